With SALVORANTES_BILDER set, the chart picture test can pass although pictures are missing or worthless. Nothing is reported when the target folder cannot be created, when `import` is missing or fails, or when the picture shows a chart without points or only the notice that the chart module is absent. Pictures from an earlier run can also pass for new ones. In addition, one list that shows nothing ends the test, so the later pictures are never made. The test should fail in these cases, name the picture, and still make the remaining ones. It should stop early if its data files cannot be written.

This test exists so that somebody can look at its pictures, so a green result ought to mean that there is a fresh picture of a real chart for each section. At present it means much less. The one thing checked about the output is that the grabbed window could be saved. The screen picture, the target folder and the content of the charts are all taken on trust.

The clearest hole is the call to `QProcess::execute`. It returns the exit code of `import`, or a negative number when the program cannot be started or crashes, and `foto` throws that number away. On an X display without `import` installed, the call gives -2, no screen picture is written, and the test carries on as if it had one. With the result kept in `ende` and compared with 0, the same run fails and names the picture that is missing.

I also check that the file exists after `import` has ended. An exit code of 0 only says that the tool was content, whereas the file is what the person opens. Both checks stay inside the existing condition on DISPLAY and the xcb platform, because an offscreen run has no X screen to copy and must not be failed for that. The result goes into a variable first, which keeps the call with its argument list in braces out of the gtest macro.

The second hole is old files. The names are fixed, for example `linie_pef.png` and `linie_pef_fenster.png`, so a second run into the same folder finds the pictures of the first. If `import` then fails, yesterday's screen picture still lies there beside today's grab and looks as if it belonged to it. An existence check would even be satisfied by that stale file, so the old pictures have to go before the new ones are taken.

I remove exactly the two names that belong to the picture about to be made. Emptying the folder of every PNG would be shorter, but the folder is chosen by the user and may hold other images. The removal belongs at the start of the helpers that make a picture and not inside `foto`, because a list that shows nothing never reaches `foto`, and its old pictures would then survive. One consequence is that an offscreen run into a folder used earlier on X deletes the old screen pictures with these names. I think that is right, since they would not match the new grabs.

The third hole is the content. `TDiagramm` keeps working when the chart module cannot be loaded and shows the reason in the chart's place. That is sensible for the program, but here it yields a perfectly valid PNG of an error notice. `bereit()` tells the two cases apart. Similarly, a description without points can be drawn and saved without complaint, and `punkt_anzahl()` on `beschreibung()` reveals it.

For these two checks I ask only for more than zero points. The costs chart built by hand clearly has five, but how many points the lists and period charts give per record depends on their own rules, and other tests are probably the place to pin that down. Requiring exact counts here would tie a picture test to details it is not about. More than zero is enough to catch an empty chart.

I place the content checks after the picture has been taken. If the module is missing, the grab then shows the notice with its reason, which is useful to whoever investigates the failure. The checks are expectations and not assertions, so a failure does not stop the helper or the sections after it.

The fourth weakness is how the list windows fail. Each section creates a window, calls `CheckBox_lesen()`, resizes it to 1200 by 800, fills it under an `ASSERT_TRUE` and takes the picture, all directly in the test body. When one fill returns false, the assertion leaves the whole test. Suppose the blood-pressure list with the line kind shows nothing: the present code stops there, and the bar charts, the weight search and the period searches get no pictures at all, although they do not depend on that window.

Turning each assertion into an expectation with an `if` around `foto` would cure this, but it would repeat the same condition in five sections that already share four lines. A helper, `listen_foto`, does it more simply: a fatal assertion inside a void function leaves only that function, so the test body goes on with the next picture while the test as a whole still counts as failed. The same helper is also the natural place for removing old pictures and checking the chart, so no section can forget either.

The fill functions differ between the windows: `daten_ansehen` and `daten_suchen` are inherited from the common list class, `Blutdruck_suchen` belongs to `Tform22`, and `Pef_werte_suchen` belongs to `Tform33`, which has a different base. I therefore let the compiler deduce the type of the member pointer and name only the window class. The program opens such lists in the same manner with a template. The window remains local to the helper, so it is destroyed before the next one is made, just as it was at the end of each block.

Continuing after a failure is wrong in two places, though. If the target folder cannot be created, no picture can be saved, so `mkpath` gets an assertion with the path in its message. For a folder that already exists `mkpath` returns true, so repeated runs are unaffected. The other place is the data: `schreiben` asserts internally, and I know that a failed assertion there leaves the helper but not the test. The test therefore asks `HasFatalFailure()` once after the last file and returns, since otherwise a single write error would be followed by a string of misleading failures about empty charts.

The order of the sections has to stay, because the chart kind lives in the shared `stamm_satz`. The weight search still runs while the kind is 0, the sideways blood-pressure list follows with 1, and the two searches at the end use 2. `such_modus` and `such_jahr` are still set to 3 and 2024 immediately before each search. The file names also stay as they are, so existing habits for comparing pictures keep working.

No new test case is needed, as the added checks are themselves what pins the behaviour down. The useful manual trial is a run on X with `import` taken out of the path: each picture should produce a failure that names its file, while the window grabs are still written. A plain run without SALVORANTES_BILDER skips as before, so ordinary test runs are not touched.

@@ -1,8 +1,10 @@
 // Pictures of the charts in each kind for looking at them (only with SALVORANTES_BILDER set):
 // each window is shown, then the whole screen is taken with `import` (an X display) and the
-// window is grabbed too.
+// window is grabbed too. A picture that cannot be made, or that shows no chart, fails the test;
+// the pictures after it are made all the same.
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 
@@ -31,18 +33,56 @@
     // On other platforms, such as an offscreen run, there is no X screen to copy and only the grab
     // is made. execute waits for `import` to end, so the window is still up while the screen is
     // taken and is hidden afterwards.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") && QGuiApplication::platformName() == QStringLiteral("xcb"))
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"), datei + QStringLiteral(".png")});
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") && QGuiApplication::platformName() == QStringLiteral("xcb")) {
+        const QString bild = datei + QStringLiteral(".png");
+        // The exit code of `import`, negative when it cannot be started or crashes.
+        const int ende = QProcess::execute(QStringLiteral("import"),
+                                           {QStringLiteral("-window"), QStringLiteral("root"), bild});
+        EXPECT_EQ(ende, 0) << "import: " << bild.toStdString();
+        EXPECT_TRUE(QFile::exists(bild)) << bild.toStdString();
+    }
     w.hide();
+}
+
+// Removes the two pictures an earlier run may have left under this name, so that what lies there
+// afterwards comes from this run. Other files of the folder are not touched.
+void alte_bilder_entfernen(const QString& datei) {
+    for (const QString& endung : {QStringLiteral("_fenster.png"), QStringLiteral(".png")}) {
+        const QString bild = datei + endung;
+        QFile::remove(bild);
+        EXPECT_FALSE(QFile::exists(bild)) << "old picture: " << bild.toStdString();
+    }
+}
+
+// Without the chart module the widget shows the reason in the chart's place, and a chart without
+// points is drawn empty: both give a valid picture of nothing. Called after foto, so that the
+// picture with the reason is there to look at.
+void diagramm_pruefen(const TDiagramm& c, const QString& datei) {
+    EXPECT_TRUE(c.bereit()) << "no chart module: " << datei.toStdString();
+    EXPECT_GT(c.beschreibung().punkt_anzahl(), 0) << "no points: " << datei.toStdString();
 }
 
 // The chart widget is local: foto has shown, grabbed and hidden it by the time it is destroyed.
 void diagramm_foto(const Diagramm& d, const QString& datei) {
+    alte_bilder_entfernen(datei);
     TDiagramm c;
     c.resize(1000, 640);
     c.zeichnen(d);
     foto(c, datei);
+    diagramm_pruefen(c, datei);
+}
+
+// A new list window filled by `fuellen`. When it shows nothing, the ASSERT leaves only this helper
+// and the test goes on with the next picture.
+template <class Fenster, class Fuellen>
+void listen_foto(Fuellen fuellen, const QString& datei) {
+    alte_bilder_entfernen(datei);
+    Fenster w;
+    w.CheckBox_lesen();
+    w.resize(1200, 800);
+    ASSERT_TRUE((w.*fuellen)()) << "list not shown: " << datei.toStdString();
+    foto(w, datei);
+    diagramm_pruefen(*w.Chart1, datei);
 }
 
 TGewicht_satz gewicht(const QString& datum, const QString& g) {
@@ -62,7 +102,7 @@
 TEST_F(VitalsTest, BilderDerDiagrammArten) {
     const QString ziel = qEnvironmentVariable("SALVORANTES_BILDER");
     if (ziel.isEmpty()) GTEST_SKIP() << "SALVORANTES_BILDER not set";
-    QDir().mkpath(ziel);
+    ASSERT_TRUE(QDir().mkpath(ziel)) << ziel.toStdString();
     stamm_satz.farbschalter_gewicht = 1;
     stamm_satz.gewicht_grenze[0] = 70;  // 72,5 lies in no band, 725 in the top one
     stamm_satz.gewicht_grenze[1] = 79;
@@ -90,6 +130,9 @@
                               gewicht(QStringLiteral("19.01.2024"), QStringLiteral("72.5")),
                               gewicht(QStringLiteral("26.01.2024"), QStringLiteral("78,4")),
                               gewicht(QStringLiteral("02.02.2024"), QStringLiteral("77"))});
+    // A failed ASSERT in schreiben leaves only that helper; without its files the charts below
+    // would have nothing to show.
+    if (HasFatalFailure()) return;
     const DiagrammZeitraum maerz{1, QStringLiteral("März"), QStringLiteral("2024")};
 
     // Lines: the peak-flow period chart (bands) flat, the blood-pressure list in 3-D.
@@ -98,13 +141,7 @@
     stamm_satz.diagramm_stil = 1;
     diagramm_foto(pef_perioden_diagramm(pfad("Buch.pef"), maerz, stamm_satz, farb_satz).diagramm,
                   ziel + QStringLiteral("/linie_pef"));
-    {
-        Tform22 w;
-        w.CheckBox_lesen();
-        w.resize(1200, 800);
-        ASSERT_TRUE(w.daten_ansehen());
-        foto(w, ziel + QStringLiteral("/linie_blutdruckliste"));
-    }
+    listen_foto<Tform22>(&Tform22::daten_ansehen, ziel + QStringLiteral("/linie_blutdruckliste"));
     // Vertical bars, flat.
     stamm_satz.diagramm_typ = 0;
     diagramm_foto(blutdruck_perioden_diagramm(pfad("Buch.blt"), maerz, stamm_satz, farb_satz).diagramm,
@@ -128,45 +165,21 @@
         diagramm_foto(d, ziel + QStringLiteral("/saeulen_3d_kosten"));
     }
     // Sideways bars: the weight period search and the blood-pressure list of kind 1.
-    {
-        // The kind is still 0 here, yet the weight search draws sideways. All four weights lie in
-        // 2024, the year searched.
-        such_modus = 3;
-        such_jahr = 2024;
-        Tform24 w;
-        w.CheckBox_lesen();
-        w.resize(1200, 800);
-        ASSERT_TRUE(w.daten_suchen());
-        foto(w, ziel + QStringLiteral("/seitwaerts_gewichtsuche"));
-    }
+    // The kind is still 0 here, yet the weight search draws sideways. All four weights lie in
+    // 2024, the year searched.
+    such_modus = 3;
+    such_jahr = 2024;
+    listen_foto<Tform24>(&Tform24::daten_suchen, ziel + QStringLiteral("/seitwaerts_gewichtsuche"));
     stamm_satz.diagramm_typ = 1;
-    {
-        Tform22 w;
-        w.CheckBox_lesen();
-        w.resize(1200, 800);
-        ASSERT_TRUE(w.daten_ansehen());
-        foto(w, ziel + QStringLiteral("/seitwaerts_blutdruckliste"));
-    }
+    listen_foto<Tform22>(&Tform22::daten_ansehen, ziel + QStringLiteral("/seitwaerts_blutdruckliste"));
     // The period searches with the line kind: bars.
     stamm_satz.diagramm_typ = 2;
-    {
-        // Mode and year are set again before each search, so no block relies on what the previous
-        // window left.
-        such_modus = 3;
-        such_jahr = 2024;
-        Tform22 w;
-        w.CheckBox_lesen();
-        w.resize(1200, 800);
-        ASSERT_TRUE(w.Blutdruck_suchen());
-        foto(w, ziel + QStringLiteral("/suche_blutdruck_linienart"));
-    }
-    {
-        such_modus = 3;
-        such_jahr = 2024;
-        Tform33 w;
-        w.CheckBox_lesen();
-        w.resize(1200, 800);
-        ASSERT_TRUE(w.Pef_werte_suchen());
-        foto(w, ziel + QStringLiteral("/suche_pef_linienart"));
-    }
+    // Mode and year are set again before each search, so no search relies on what the previous
+    // window left.
+    such_modus = 3;
+    such_jahr = 2024;
+    listen_foto<Tform22>(&Tform22::Blutdruck_suchen, ziel + QStringLiteral("/suche_blutdruck_linienart"));
+    such_modus = 3;
+    such_jahr = 2024;
+    listen_foto<Tform33>(&Tform33::Pef_werte_suchen, ziel + QStringLiteral("/suche_pef_linienart"));
 }
